When some character-data tests fail, their output does not help to find the fault. In the long-text test, one mismatch prints two texts of about half a megabyte, and another says only that a comparison was false. The event-order checks print whole logs as single lists. The out-of-memory sweeps do not say whether a listener was registered, which run of the sweep failed, or the name of the returned code. Make these failures point at the first difference or the exact run, in output short enough to read. Keep what the tests accept today.

The tests concerned check the right things, but several of them report a failure badly. A failing test is read by someone who has only its output, so the output should lead to the place of the fault without a debugger. I want to improve the messages at these checks and leave the operations under test alone.

The long-text test is the clearest case. After piece 5000 it takes a snapshot, which should hold 5001 pieces of 100 bytes, or 500,100 bytes. The snapshot is compared with `EXPECT_EQ` on two `std::string` values, so one wrong byte prints both texts in full. The final comparison has the opposite problem: it wraps `==` in `EXPECT_TRUE`, which avoids printing ten million bytes but reports only that the expression was false.

Both comparisons need the same middle way, which is a check that finds the first differing byte and shows a short excerpt of each text around it. I write it as `same_long_text`, returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. It takes string views, starts the excerpt up to 20 bytes before the difference, and limits it to 40 bytes. It also reports both lengths.

As an example, suppose byte 250,000 of the snapshot is wrong. That byte is the first of piece 2500, whose letter is `E`, since 2500 modulo 26 is 4. Today the test prints two strings of 500,100 bytes, and the reader has to search them for the difference. With the new check it reports both lengths as 500100, gives the first difference at byte 250000, and shows an expected excerpt of twenty `a` characters, the `E`, and nineteen more `a` characters.

The helper has to cope with one text being a prefix of the other. The search stops at the end of the shorter text, so the reported position is then the shorter length. The excerpt of the shorter text holds its last bytes, and the other one shows how the text goes on. Because the start of the excerpt is never beyond either length, `substr` cannot throw. A missing string still appears as `<null>`, since I keep passing the strings through `text_of`.

The loop that builds the text has a similar gap. Its `ASSERT_EQ` on `appendData` does not say which of the 100,000 pieces was refused, so I add the index to the message. I also compare the byte length after each append. `domstring_byte_length` works on the text without taking a reference, so this check should not disturb the in-place growth that the test is there to exercise. If an append loses bytes, the test now stops at that piece instead of noticing a wrong total at the end.

The two event-order checks compare vectors of log lines with `EXPECT_EQ`. Each line is long, because it carries the type, the target, the phase, the related node and the values. When the vectors differ, all the lines of each vector are printed as one list, and the reader has to match the entries by eye. I add `same_lines`, which names the first line that differs, shows the expected and the actual text of it, and then lists the received log with one event per line.

Suppose the first `DOMSubtreeModified` event is missing from the first log. Today the output is a list of three long strings and a list of four. With `same_lines` it starts with 3 lines received and 4 expected, with the first difference at line 2. There it shows the expected subtree event against the second `DOMCharacterDataModified` event. If the log simply ends too early, the missing line is written as `(no line)`, so the helper never reads past the end of either vector.

The out-of-memory sweeps need context more than they need a better comparison. The whole body runs once without a listener and once with one, yet no message says which round it was. I put a `SCOPED_TRACE` at the start of the loop body, so that all checks in that round carry the information. It is created before any sweep starts and destroyed after the last one, so its own memory is allocated outside the swept calls.

Inside a sweep, the messages give the operation at most, and the `wholeText` and `substringData` sweeps do not give even that. A small function, `sweep_run`, describes one run by its operation, its number within the sweep, whether an allocation failed, and the name of the code that came back. The lambda counts its own runs. A run number probably corresponds to the allocation that was made to fail, but that depends on `sweep_allocation_failures`, so the text speaks only of a run.

I considered a second `SCOPED_TRACE` inside the lambda instead of streaming the description into each check. It would be shorter, but the test framework keeps its traces in storage of its own, and if that storage grew during a run it might look like a leak to the sweep. Whether the sweep counts such memory would have to be checked. A local string that dies with the lambda avoids the question, and `children` is already handled in that way.

Timing matters here too. The change sweep reads `memory_fail_fired()` and then calls `memory_fail_never()` before it builds any strings. The two later sweeps read the flag inside the check and leave the failure setting alone, so the text of a failed check might itself be built while allocations are still made to fail. I give them the same order as the change sweep: first the call under test, then the flag, then `memory_fail_never()`, and only then the check. What they expect stays the same.

For the code names, I considered a `PrintTo` overload for `dom_exception`, which would improve every `EXPECT_EQ` on a code. It would have to sit in the global namespace beside the type, and defining it in a single test source could make the same template print differently across the test program. A local `code_name` carries no such risk. It names the codes most likely to turn up in these sweeps and gives the number for any other.

The two checks that restore the text after each run also need the description. If removing the tail of `splitText` or resetting the value fails, the runs after it start from a wrong tree and report misleading differences. Saying after which run the restoring failed points at the first cause. Apart from the extra length check per append, a correct library passes exactly as before. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value in each kind of check gives the short message described here.

@@ -2,8 +2,11 @@
 // checks, the changing operations with their events, splitText, wholeText
 // and replaceWholeText over logically adjacent text, appendData growing a
 // long text, and the out-of-memory paths of every change.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,69 @@
         out += child->type == ELEMENT_NODE ? "<" + text_of(child->name) + ">" : text_of(child->value);
     }
     return out;
+}
+
+// Whether two long texts are equal. A failure tells both lengths, the first
+// byte that differs and a short excerpt around it, not the whole texts.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+        << "length " << actual.size() << ", expected " << expected.size()
+        << "; first difference at byte " << at << ", excerpts from byte " << from
+        << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 40)))
+        << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+// Whether an event log holds exactly the expected lines. A failure shows the
+// first line that differs, then the whole log with one event per line.
+::testing::AssertionResult same_lines(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string missing = "(no line)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size()
+           << "; first difference at line " << at + 1
+           << "\n  actual:   " << (at < actual.size() ? actual[at] : missing)
+           << "\n  expected: " << (at < expected.size() ? expected[at] : missing)
+           << "\nthe whole log:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        result << "\n  " << i + 1 << ": " << actual[i];
+    return result;
+}
+
+// The name of a code the sweeps are likely to meet, or its number.
+std::string code_name(dom_exception code)
+{
+    switch (code) {
+    case NO_ERR:
+        return "NO_ERR";
+    case INDEX_SIZE_ERR:
+        return "INDEX_SIZE_ERR";
+    case OUT_OF_MEMORY_ERR:
+        return "OUT_OF_MEMORY_ERR";
+    default:
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// One run of an out-of-memory sweep in words, for the message of a check.
+// It allocates: call it only after memory_fail_never().
+std::string sweep_run(const char* what, int attempt, bool fired, dom_exception code)
+{
+    return std::string(what) + ", run " + std::to_string(attempt) + " of the sweep, "
+        + (fired ? "an allocation failed" : "no allocation failed") + ", returned " + code_name(code);
 }
 
 } // namespace
@@ -157,7 +223,7 @@
         "L DOMCharacterDataModified t>doc 3 rel=t abc>abcd attr=- change=1",
         "L DOMSubtreeModified p>doc 3 rel=p ->- attr=- change=1",
     };
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(same_lines(log.lines, expected));
 
     // The Comment has no parent: only its own event, seen by a listener on it.
     recording_listener on_comment(log, "C");
@@ -168,7 +234,7 @@
     ASSERT_EQ(comment->setTextContent(str("z").get()), NO_ERR);
     const std::vector<std::string> on_comment_expected
         = { "C DOMCharacterDataModified c>c 2 rel=c y>z attr=- change=1" };
-    EXPECT_EQ(log.lines, on_comment_expected);
+    EXPECT_TRUE(same_lines(log.lines, on_comment_expected));
 }
 
 /* A 10 MB text arriving in 100,000 pieces builds by appending in place;
@@ -185,15 +251,17 @@
     for (int i = 0; i < 100000; ++i) {
         piece[0] = static_cast<char>('A' + i % 26);
         domstring_handle arg = str(piece);
-        ASSERT_EQ(text->appendData(arg.get()), NO_ERR);
+        ASSERT_EQ(text->appendData(arg.get()), NO_ERR) << "piece " << i;
         expected += piece;
+        // Stop at the piece that went wrong, not at the total.
+        ASSERT_EQ(domstring_byte_length(text->value), expected.size()) << "after piece " << i;
         if (i == 5000) {
             ASSERT_EQ(text->data(snapshot.out()), NO_ERR);
         }
     }
-    EXPECT_EQ(text_of(snapshot), expected.substr(0, 5001 * 100));
+    EXPECT_TRUE(same_long_text(text_of(snapshot), expected.substr(0, 5001 * 100)));
     EXPECT_EQ(domstring_byte_length(text->value), expected.size());
-    EXPECT_TRUE(text_of(text->value) == expected);
+    EXPECT_TRUE(same_long_text(text_of(text->value), expected));
     // A second reference keeps the string fixed: the next append builds a new one.
     domstring_handle whole;
     ASSERT_EQ(text->data(whole.out()), NO_ERR);
@@ -322,6 +390,7 @@
             "<|abc|def" },
     };
     for (bool listening : { false, true }) {
+        SCOPED_TRACE(listening ? "with a listener" : "with nobody listening");
         node_handle<dom_document> document = new_document();
         counting_listener listener;
         if (listening) {
@@ -336,43 +405,57 @@
         domstring_handle arg = str("XY");
 
         for (const change& c : changes) {
+            int attempt = 0;
             sweep_allocation_failures([&] {
+                ++attempt;
                 const dom_exception code = c.run(text.get(), arg.get());
                 const bool fired = memory_fail_fired();
                 memory_fail_never();
                 const std::string children = child_data(parent.get());
+                const std::string run = sweep_run(c.what, attempt, fired, code);
                 if (!fired) {
-                    EXPECT_EQ(code, NO_ERR) << c.what;
-                    EXPECT_EQ(children, c.done) << c.what;
+                    EXPECT_EQ(code, NO_ERR) << run;
+                    EXPECT_EQ(children, c.done) << run;
                 } else {
-                    EXPECT_EQ(code, OUT_OF_MEMORY_ERR) << c.what;
+                    EXPECT_EQ(code, OUT_OF_MEMORY_ERR) << run;
                     if (listening) {
                         EXPECT_TRUE(children == "<|abcdef" || children == c.done)
-                            << c.what << ": " << children;
+                            << run << ": " << children;
                     } else {
-                        EXPECT_EQ(children, "<|abcdef") << c.what;
+                        EXPECT_EQ(children, "<|abcdef") << run;
                     }
                 }
                 // Restore the text (a fresh string, so it is never shared).
                 while (parent->last_child != text.get()) {
                     node_handle<node_record> removed;
-                    ASSERT_EQ(parent->removeChild(parent->last_child, removed.out()), NO_ERR);
+                    ASSERT_EQ(parent->removeChild(parent->last_child, removed.out()), NO_ERR)
+                        << "restoring after " << run;
                 }
-                ASSERT_EQ(text->setNodeValue(str("abcdef").get()), NO_ERR);
+                ASSERT_EQ(text->setNodeValue(str("abcdef").get()), NO_ERR) << "restoring after " << run;
             });
         }
+        int attempt = 0;
         sweep_allocation_failures([&] {
+            ++attempt;
             domstring_handle result;
             const dom_exception code = text->wholeText(result.out());
-            EXPECT_EQ(code, memory_fail_fired() ? OUT_OF_MEMORY_ERR : NO_ERR);
+            const bool fired = memory_fail_fired();
+            memory_fail_never();
+            EXPECT_EQ(code, fired ? OUT_OF_MEMORY_ERR : NO_ERR)
+                << sweep_run("wholeText", attempt, fired, code);
             if (code == NO_ERR) {
-                EXPECT_EQ(text_of(result), "<abcdef");
+                EXPECT_EQ(text_of(result), "<abcdef") << sweep_run("wholeText", attempt, fired, code);
             }
         });
+        attempt = 0;
         sweep_allocation_failures([&] {
+            ++attempt;
             domstring_handle result;
             const dom_exception code = text->substringData(1, 3, result.out());
-            EXPECT_EQ(code, memory_fail_fired() ? OUT_OF_MEMORY_ERR : NO_ERR);
+            const bool fired = memory_fail_fired();
+            memory_fail_never();
+            EXPECT_EQ(code, fired ? OUT_OF_MEMORY_ERR : NO_ERR)
+                << sweep_run("substringData", attempt, fired, code);
         });
     }
 }
